The GIF fuzzer never exercises transparency or still pictures the way the slideshow uses them. Frame rows are compared only as opaque pixels, so a row decode that leaves out the wrong pixels for the transparent colour goes unnoticed. A GIF that does not move is loaded and drawn once, but never through the slideshow's own row-by-row route. For small pictures, please have the fuzzer check that a frame's rows with transparency match the frame as drawn. It should also check that a still GIF shown by the slideshow, whole or in part, matches what the loader's graphic draws.

The `Rows` helper collects what `DecodeRows` hands over, but it passes `false` for the first argument, which is `Keyed`. `SameRows` then forces every pixel opaque with `kOpaque` before comparing. Both choices suit the comparison with the decoded bitmap, which knows nothing about transparency. They also mean that the keyed form of the rows is never requested here, so an error in it cannot make this target abort.

The second gap is in the part that handles whole files. Once `TakeAnimation` has returned an animation, the file is played, cloned and shown in a 7 by 5 view. When it returns nothing, the branch has no alternative and the input is finished. A still GIF therefore never passes through `LoadGIFPicture` here, although the slideshow decodes such a picture by its rows and blends them over what is already shown.

For the keyed rows I need a reference that does not come from `DecodeRows` itself. `DrawFrame` with `Transparent` set is the natural one, because the declaration of `DecodeRows` promises alpha 0 for exactly the pixels that `DrawFrame` leaves out. If I draw the frame onto a bitmap filled with `kUnpainted`, the pixels left out keep alpha 0 and the others receive a colour. The new `Drawn` helper does this and returns the result as `Pixels`, so the existing comparison can take it.

`Drawn` does not draw a frame that failed to decode or that has no pixels. It returns the decoded result unchanged, so the keyed rows still have to raise the same error or come out just as empty. For a frame that did decode, it keeps the size and the `Corrupted` flag of that decode and replaces only the pixels. The keyed rows therefore have to report the same damage as well. It also restores the frame's flag and drops the cached bitmap, as `Rows` does.

I extend `Rows` and `SameRows` with a `Keyed` parameter that defaults to `false`, rather than writing second versions of them. The existing calls keep their meaning. In the keyed comparison a pixel with alpha 0 becomes `kUnpainted` whatever colour bits it carries, because the colour of a pixel nobody paints is no promise. Any other pixel is made opaque as before, so its colour still has to match.

Take a frame of 2 by 1 pixels, red then blue, with blue as its transparent colour. Under the present lines both windows deliver red and blue, both are compared as opaque, and the transparent colour plays no part. Under the new lines `Drawn` gives `0xFFFF0000` and 0, and the keyed rows must give the same in window 0 and in window 97. If they left out the red pixel instead, the target would abort, whereas today it passes.

For the still picture I build the expectation by hand from plain bitmap operations. A 5 by 4 bitmap in a strong colour is resized to the picture's size, and the loader's graphic is drawn on it at (0, 0). That is the rule documented for the display bitmap: old pixels stay where the sizes overlap, and new area is white. Comparing one display bitmap with another would be shorter, but both sides could then share the same mistake. The colour matters because transparent pixels over plain white would hide a picture that loses what lay beneath it.

The other side is `PrepareView` over the same 5 by 4 start, with the size mode taken from the same bits of the first byte that the animated branch uses. I compare its display bitmap at full size, and I hold its view image to the 7 by 5 limit that the animated view already has. I do not compare scaled pixels. Blending rows while scaling may probably round differently from scaling the finished picture, and I have no exact promise to rest such a check on.

A picture with transparency has two routes. Below a size limit its pixels are made at once, and above it the rows are blended again whenever a part is requested. Fuzz inputs checked here are small, so `PrepareView` probably takes the first route almost every time. When `BlendRows` is set I therefore also call `DrawOver` with a hold limit of 0, which selects the second route for any picture that has pixels. Both results must match the same expectation.

Each display bitmap is read twice, once whole and once as an inner rectangle, because decoding just a part is the reason for this route. The rectangle runs from a third of the width and height to the right edge, and stops a quarter of the height above the bottom. Integer division keeps it valid for tiny pictures: at 1 by 1 it is the single pixel.

As a second example, take a still GIF of 8 by 6 pixels with some transparent ones. Today it is drawn into the 16 by 16 target, `TakeAnimation` returns nothing, and no comparison follows. With the new branch, a transparent pixel at (2, 2) must show the start colour and one at (6, 5) must show white. The inner rectangle is then `Rect(2, 2, 8, 5)`, which is 6 by 3 pixels and is compared with the same area of the expected bitmap.

Errors need some care, because the surrounding `try` swallows every `std::exception`. If the slideshow's route failed on a GIF that the loader had just accepted, that handler would hide it. By its description a still picture fails to load only as the loader does, so I catch the failure locally and treat it like differing pixels. If `LoadGIFPicture` reports an animation after all, there is no still picture to compare, and I leave that input alone.

The checks cost extra decodes, so they need the bound that the row comparison and the twin already apply, which is `1 << 20` pixels. A third use of the same literal is a good moment to name it, so `SmallPixels` now serves all of them with the value unchanged. For the still picture I also require a positive pixel count, because an empty picture has nothing to compare.

What has to be pinned down is the agreement itself, and the target does that on every input small enough. A seed corpus should ideally hold a still GIF with a transparent colour, an opaque one and an interlaced one, so that each route is reached early. I still have to run the existing corpus through the stricter target before relying on it, since the new expectations rest on the documented behaviour of `DrawFrame`, `PrepareView` and `DrawOver`.

@@ -4,7 +4,10 @@
 // 32-bit pixels gives the pixels, flags and error of the plain decoder's BMP loaded by the
 // bitmap class, and that the rows a frame hands over one at a time are that bitmap's. A GIF that
 // moves is also played for a while, and a clone of it taken on the way must play on the same;
-// so is it in a view smaller than its screen, composed at the size shown.
+// so is it in a view smaller than its screen, composed at the size shown. Where pictures are
+// small, a frame's rows with its transparent colour left out must be the frame as it is drawn,
+// and a GIF that stands still, taken as the slideshow takes it, must put on the display bitmap
+// what the loader's graphic draws there, asked for whole and in part.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,13 @@
 
 #include "gif/GIFAnimator.h"
 #include "gif/GIFImage.h"
+#include "graphics/Compositor.h"
 
 namespace {
+
+// Up to this many pixels a picture is small: it is gathered whole, or decoded again and again,
+// to compare one way of decoding it with another.
+constexpr std::int64_t SmallPixels = 1 << 20;
 
 struct Result {
   std::vector<std::uint8_t> Stream;
@@ -77,8 +85,9 @@
   return R;
 }
 
-// The rows DecodeRows hands over in Window, as Decoded gives the bitmap (opaque).
-Pixels Rows(TGIFFrame& F, std::size_t Window) {
+// The rows DecodeRows hands over in Window, as Decoded gives the bitmap (opaque); with Keyed, as
+// Drawn gives the frame.
+Pixels Rows(TGIFFrame& F, std::size_t Window, bool Keyed = false) {
   Pixels R;
   const bool Before = F.Corrupted;
   F.Corrupted = false;
@@ -86,7 +95,7 @@
   F.OwnerImage->OnProgress = nullptr;
   try {
     int Next = 0;
-    F.DecodeRows(false, [&](int Y, const TPixel* Row) {
+    F.DecodeRows(Keyed, [&](int Y, const TPixel* Row) {
       if (Y != Next++) std::abort();
       R.Width = F.Item->ImageWidth;
       R.Data.insert(R.Data.end(), Row, Row + R.Width);
@@ -102,11 +111,64 @@
   return R;
 }
 
-bool SameRows(Pixels A, Pixels B) {
+// The frame drawn with its transparent colour left out, over nothing: what it does not paint
+// has alpha 0. Whole is what Decoded gave for it; a frame that failed or has no pixels is not
+// drawn and stays as Decoded gave it.
+Pixels Drawn(TGIFFrame& F, Pixels Whole) {
+  if (!Whole.Error.empty() || Whole.Data.empty()) return Whole;
+  const bool Before = F.Corrupted;
+  F.CachedBitmap.reset();
+  F.OwnerImage->OnProgress = nullptr;
+  TBitmap Target(Whole.Width, Whole.Height, kUnpainted);
+  F.DrawFrame(Target.Canvas(), Bounds(0, 0, Whole.Width, Whole.Height), true);
+  Whole.Data.assign(Target.ScanLine(0),
+                    Target.ScanLine(0) + std::size_t(Whole.Width) * Whole.Height);
+  F.Corrupted = Before;
+  F.CachedBitmap.reset();
+  return Whole;
+}
+
+// With Keyed, pixels of alpha 0 match only each other, whatever colour they carry; without it
+// the colours alone count.
+bool SameRows(Pixels A, Pixels B, bool Keyed = false) {
   if (!A.Error.empty() || !B.Error.empty()) return A.Error == B.Error;
-  for (TPixel& P : A.Data) P |= kOpaque;
-  for (TPixel& P : B.Data) P |= kOpaque;
+  const auto Settle = [Keyed](TPixel& P) {
+    P = Keyed && (P >> 24) == 0 ? kUnpainted : P | kOpaque;
+  };
+  for (TPixel& P : A.Data) Settle(P);
+  for (TPixel& P : B.Data) Settle(P);
   return A.Data == B.Data && A.Width == B.Width && A.Height == B.Height && A.Corrupted == B.Corrupted;
+}
+
+// Whether Display gives the pixels of Expected, asked for whole and for an inner part.
+bool SameRegions(const TDisplayBitmap& Display, const TBitmap& Expected) {
+  const int W = Expected.Width(), H = Expected.Height();
+  if (Display.Width() != W || Display.Height() != H) return false;
+  for (const TRect& R : {Bounds(0, 0, W, H), Rect(W / 3, H / 3, W, H - H / 4)}) {
+    const TBitmap Part = Display.Region(R);
+    if (Part.Width() != R.Width() || Part.Height() != R.Height()) return false;
+    for (int Y = 0; Y < R.Height(); ++Y)
+      for (int X = 0; X < R.Width(); ++X)
+        if (!SameColor(Part.Pixel(X, Y), Expected.Pixel(R.Left + X, R.Top + Y))) return false;
+  }
+  return true;
+}
+
+// Whether Still, a GIF as the slideshow takes it, puts on the display bitmap what Graphic, the
+// same GIF from the loader, draws there. A small coloured picture was shown before, so that
+// transparent pixels have both old pixels and new white area beneath them.
+bool SameShown(const TGraphic& Graphic, const TPictureFile& Still, TSizeMode Mode) {
+  TBitmap Expected(5, 4, PixelRGB(200, 30, 90));
+  const TDisplayBitmap::TPtr Before = TDisplayBitmap::OfPixels(Expected);
+  Expected.SetSize(Graphic.Width(), Graphic.Height());
+  Expected.Canvas().Draw(0, 0, Graphic);
+
+  const TPreparedView Made = PrepareView(Before, Still, 7, 5, Mode);
+  const TBitmap& Image = Made.View.Image;
+  if (!Image.Empty() && (Image.Width() > 7 || Image.Height() > 5)) return false;
+  if (!SameRegions(*Made.Display, Expected)) return false;
+  // Held at no size, its rows are blended anew for each part, as those of a big one are.
+  return !Still.BlendRows || SameRegions(*TDisplayBitmap::DrawOver(Before, Still, 0), Expected);
 }
 
 }  // namespace
@@ -135,9 +197,13 @@
     const Pixels Fast = Decoded(*F, false);
     if (!(Fast == Decoded(*F, true))) std::abort();
     // Checked where the frame is small: the rows are gathered whole to compare.
+    if (std::int64_t(F->Item->ImageWidth) * F->Item->ImageHeight > SmallPixels) continue;
     // Handed over as decoded too, in a window small enough that it moves and grows often.
-    if (std::int64_t(F->Item->ImageWidth) * F->Item->ImageHeight <= (1 << 20) &&
-        (!SameRows(Fast, Rows(*F, 0)) || !SameRows(Fast, Rows(*F, 97))))
+    if (!SameRows(Fast, Rows(*F, 0)) || !SameRows(Fast, Rows(*F, 97))) std::abort();
+    // And both ways with the transparent colour left out.
+    const Pixels Painted = Drawn(*F, Fast);
+    if (!SameRows(Painted, Rows(*F, 0, true), true) ||
+        !SameRows(Painted, Rows(*F, 97, true), true))
       std::abort();
   }
 
@@ -160,7 +226,7 @@
       std::int64_t FramePixels = 0;
       for (const auto& F : Animation->Image().Frames)
         FramePixels += std::int64_t(F->Item->ImageWidth) * F->Item->ImageHeight;
-      const bool CheckTwin = FramePixels <= (1 << 20);
+      const bool CheckTwin = FramePixels <= SmallPixels;
       std::unique_ptr<TAnimation> Twin;
       TBitmap TwinCanvas;
       for (std::int64_t T : {50, 1000, 5000, 600000}) {
@@ -190,6 +256,17 @@
           if (!V.Image.Empty() && (V.Image.Width() > 7 || V.Image.Height() > 5)) std::abort();
         }
       }
+    } else if (const std::int64_t Count = std::int64_t(G->Width()) * G->Height();
+               Count > 0 && Count <= SmallPixels) {
+      // The loader took this GIF, so the slideshow must too: a failure here counts as a
+      // difference and must not end in the handler below.
+      bool Same = false;
+      try {
+        const TGIFPicture Picture = LoadGIFPicture(TPictureBytes(File));
+        Same = Picture.Animation || SameShown(*G, Picture.Still, TSizeMode(Data[0] >> 1 & 3));
+      } catch (const std::exception&) {
+      }
+      if (!Same) std::abort();
     }
   } catch (const std::exception&) {
   }
